When a test's program cannot be started, RunCommand returns exit status 123, 125 or 127 with nothing on the collected standard error, so a failing test does not show which path or permission was at fault. A run cut short by the time limit gives -1, again with no explanation, even if the program itself had already ended. In these cases the collected standard error should end with a line, recognisable as the harness's own, that gives the reason: the system's error for a failed start, or how the run stood at the limit. Statuses and the output of normal runs must stay the same.

The child has three ways to give up before the requested program runs. A failed chdir ends it with 125, a failed drop from root with 123, and a failed execve with 127. In each case it calls _exit straight away, and errno is lost with the process. The parent gets a number and an empty err string. A reader of the test log then has to know the numbers by heart and guess whether the path was missing or the permission bits were wrong.

The numbers are also ambiguous. A shell script that RunCommand runs can itself return 127 because a command inside it is missing, and that looks the same as RunCommand failing to execute the script at all. The tests do run scripts and outside tools through this function, so the difference matters in practice.

The cut-short path loses information in a similar way. It sends SIGKILL, calls waitpid, and returns with status still at -1, without looking at the wait status it has just collected. Yet that value separates two quite different situations. Either the program was still running and our signal ended it, or it had already ended and something else, probably a background process it started, kept a pipe open.

The simplest idea is to let the child print a message on descriptor 2 before _exit, since that already leads to the err pipe. I decide against it because the child is a fork of a test process that may have threads. Between fork and execve, only async-signal-safe calls are sound there, and strerror and std::string are not among them. Writing the bare errno as digits would be safe, but it would push the lookup back onto the reader.

So the child sends a small fixed struct, the step that failed and its errno, through a third pipe, and the parent builds the text. The struct is far smaller than the size up to which a pipe write is atomic, so it arrives whole or not at all. The write end is close-on-exec, so a program that does start never holds it, and its set of descriptors is what it was before. FailStart takes over the write and the _exit, and it receives the same 125, 123 and 127.

The parent reads this pipe only after waitpid has returned. By then the child's report is either in the pipe or will never come, so there is nothing to wait for. I still open the pipe with O_NONBLOCK, because another thread could fork at the wrong moment and briefly hold a copy of the write end, which would make a blocking read hang. With the flag, an empty pipe gives either end of file or EAGAIN, and both mean that there was no start failure.

Take an Invocation whose argv[0] is /opt/none/tool, with dir left empty. Today the result is status 127 and an empty err. With the change, status is still 127 and err is "RunCommand: cannot run /opt/none/tool: No such file or directory" followed by a newline. If dir names a missing directory instead, the status is 125 and the line says "cannot enter" with that directory. The text after the colon comes from strerror, so a permission problem reads differently from a missing file.

Now take a program that writes "part" to its standard error without a newline and then hangs, with timeoutSeconds set to 2. Today the status is -1 and err is "part". Afterwards the status is still -1, and err is "part", a newline, and "RunCommand: killed with its output still open (time limit 2 s)". AddNote supplies the missing newline, so the harness's line never runs into the program's last one. If the program had instead exited with 0 while a background process held its output, the line begins "RunCommand: ended with exit status 0, but its output stayed open".

To tell those cases apart, I look at the wait status after the kill. Sending SIGKILL to a child that has ended but has not been reaped does not alter its recorded status, so a normal exit or another signal shows that the program was gone first. A program that some other party ended with SIGKILL just before the limit would be reported as killed, which is still true. The wording says that the output was still open and states the limit, rather than claiming that the full time elapsed, so it stays correct if the wait ends early for any other reason.

A start failure takes precedence over the cut-short line. With a very small time limit, the child may have failed its execve while the parent had already stopped waiting. The useful fact is then the failed start, so the report is read on both paths and the limit is mentioned only when there is no report. The status stays -1 in that case, as it does now. An empty argv leads to execve with a null path today and ends in 127, so the text must not index into the empty vector, and StartFailureNote uses a placeholder phrase there.

What a caller can notice is limited to err, and only in runs that failed to start or were cut short. A program that starts and closes its output in time gets no extra text, whatever its exit status, including a script that returns 127 by itself. A test that compares err exactly after a timeout would see the new line; I consider that unlikely, but it is worth a check across the tests.

Tests should pin down a missing program, a missing directory, and a hanging program with a short limit, checking both the status and the "RunCommand: " line. Another should run a shell that exits with 127 by itself and expect no such line. A last one should leave a background sleep holding the pipes and expect the "ended with exit status 0" wording. Checks on the system's error text are best kept to the path and the prefix, because strerror's wording can depend on the locale.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child with an environment built for it, gathers its two output pipes
  * with poll until both end or the time is up, then reaps it and makes one number of its wait
- * status. RunDoor only fills in an Invocation with the door's path first and leaves the work to
- * RunCommand.
+ * status. When the program could not be started or the wait was cut short, a last line in the
+ * collected errors, beginning with "RunCommand: ", says why. RunDoor only fills in an Invocation
+ * with the door's path first and leaves the work to RunCommand.
  */
 #include "tests/support/run_command.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/pty_door.h"
@@ -22,10 +25,70 @@
 
 extern char** environ;
 
+namespace {
+
+// What the child could not do, and the errno it got. It goes to the parent as it is, because the
+// child of a process with threads must not allocate or format text before its exec.
+enum class Step { kEnterDir, kDropRoot, kExec };
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// In the child: reports the failed step on `fd` and exits with `status`.
+[[noreturn]] void FailStart(int fd, Step step, int status) {
+  const StartFailure failure = {step, errno};
+  // Without the report the exit status still tells the step, so a failed write is let go.
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+std::string StartFailureNote(const StartFailure& failure, const Invocation& invocation) {
+  std::string note;
+  switch (failure.step) {
+    case Step::kEnterDir:
+      note = "cannot enter " + invocation.dir;
+      break;
+    case Step::kDropRoot:
+      note = "cannot become nobody";
+      break;
+    case Step::kExec:
+      note = "cannot run " + (invocation.argv.empty() ? "an empty command" : invocation.argv[0]);
+      break;
+  }
+  return note + ": " + std::strerror(failure.error);
+}
+
+// `status` is the wait status after our SIGKILL. Any other end means that the program was gone
+// before it, and that probably a process it left behind held the pipes.
+std::string CutShortNote(int status, double limitSeconds) {
+  std::ostringstream note;
+  if (WIFEXITED(status)) {
+    note << "ended with exit status " << WEXITSTATUS(status) << ", but its output stayed open";
+  } else if (WTERMSIG(status) != SIGKILL) {
+    note << "ended by signal " << WTERMSIG(status) << ", but its output stayed open";
+  } else {
+    note << "killed with its output still open";
+  }
+  note << " (time limit " << limitSeconds << " s)";
+  return note.str();
+}
+
+// Adds a line of the harness's own after whatever the program wrote.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunCommand: " + note + "\n";
+}
+
+}  // namespace
+
 CommandRun RunCommand(const Invocation& invocation) {
   int out[2];
   int err[2];
+  int report[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Read only after the child has ended, when there is nothing left to wait for.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     if (std::string_view(*e).rfind("ZELKVON_", 0) != 0) env.emplace_back(*e);
@@ -60,18 +123,23 @@
     dup2(null, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (!invocation.dir.empty() && chdir(invocation.dir.c_str()) != 0) _exit(125);
+    if (!invocation.dir.empty() && chdir(invocation.dir.c_str()) != 0) {
+      FailStart(report[1], Step::kEnterDir, 125);
+    }
     if (invocation.unprivileged && geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
       // Groups go before the user: after setuid the process would lack the right to change them.
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(123);
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        FailStart(report[1], Step::kDropRoot, 123);
+      }
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], Step::kExec, 127);
   }
   // While the parent held a write end, the reads below would never see the end of the output.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
 
   CommandRun run;
   const double end = SteadySeconds() + invocation.timeoutSeconds;
@@ -99,14 +167,18 @@
     if (p.fd >= 0) close(p.fd);
   }
   int status = 0;
-  // A pipe still open here means the wait was cut short: the output so far is returned and the
-  // status stays -1.
-  if (open > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return run;
+  // A pipe still open here means the wait was cut short.
+  if (open > 0) kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  StartFailure failure{};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    AddNote(run.err, StartFailureNote(failure, invocation));
+  } else if (open > 0) {
+    AddNote(run.err, CutShortNote(status, invocation.timeoutSeconds));
   }
-  waitpid(pid, &status, 0);
+  close(report[0]);
+  // After a cut the output so far is returned and the status stays -1.
+  if (open > 0) return run;
   // A program ended by SIGKILL (9) gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
